When an agent answers with a text that is longer than the text buffer, firstText returns as much of it as fits. However, if the limit falls inside a multi-byte UTF-8 character, the caller gets nothing, although the agent sent valid UTF-8. Whether a long text is readable therefore depends on how its characters happen to line up with the limit. In that case firstText should return the text up to the last character that fits completely. Text that is malformed at the limit must still give nothing, and names that are too long must still be left out.

firstText takes the bytes of the first OCTET STRING, keeps at most kTextBufferSize - 1 of them with substr, and passes the result to textOf. textOf ends the text at the first zero byte and returns nothing if base::utf16Length rejects what remains. Each step is reasonable on its own, but substr counts bytes while the validation works on characters. If the cut falls inside a character, the kept part ends with an incomplete sequence. The validation then rejects the whole text, not just its last character.

kTextBufferSize is 4096, so the cut comes after 4095 bytes. Take a value of 4094 times the letter a followed by é, which is the two bytes C3 A9. Today the cut keeps the letters and C3, utf16Length fails, and firstText returns nothing. If the value has one more a before the é, the cut falls between two characters and firstText returns 4095 letters. Two almost identical valid texts therefore give opposite results.

I want the cut itself to respect characters, so I put this in a helper, fittingBytes, that runs before textOf. It takes the bytes that fit and returns them unchanged if they are the whole value. Otherwise it looks backwards for the last byte that is not a continuation byte, because the last character within the limit starts there. The lead byte tells how long that character should be. If the character extends past the limit and is valid, fittingBytes cuts in front of it. In the first example the character starts at offset 4094 and ends at 4096, which is more than 4095, so the result is the 4094 letters. In the second example the last character is a single a that ends at exactly 4095, so all 4095 letters stay.

The simplest alternative is to drop trailing bytes until utf16Length accepts the rest. I reject it because it would also repair text that is really malformed: any bad sequence at the end of the cut would disappear without notice. Another option is to look at the first byte behind the limit and step back while it is a continuation byte. That would change a result that works today: if a complete character is followed by a stray continuation byte just behind the limit, that approach would drop the complete character. Deciding by the size that the lead byte announces avoids this.

The malformed case is why the split character is itself passed to utf16Length. With 4094 letters followed by C3 and x, the lead byte announces two bytes, but C3 followed by x is not a valid character. fittingBytes then leaves the cut as it is, textOf sees the dangling C3, and the result is nothing, as it is now. The same happens when the value ends before the announced character is complete, because substr then gives a shorter sequence that does not validate. The size helper can therefore be lenient about lead bytes that UTF-8 never uses, since the validation rejects them.

Zero bytes need no special treatment. textOf still runs last, so anything behind the first zero byte is discarded whether or not fittingBytes has shortened the end. A zero byte is not a continuation byte and counts as a character of size 1, so it never looks split. If the fitting part consists of continuation bytes only, there is no lead byte, the cut stays as it is, and textOf rejects it unless a zero byte comes first, which cannot be the case here.

nameOf works differently on purpose: it refuses a value of kTextBufferSize bytes or more and does not shorten it. I keep that, because a shortened name could be mistaken for another name. Both functions do depend on the same largest text length, though, so I give it the name kMaxTextSize and use it in both places. For nameOf, a length greater than kMaxTextSize is the same condition as a length of at least kTextBufferSize, so its results do not change.

For callers the only difference is that some long texts now arrive where nothing arrived before. The result is never longer than kMaxTextSize bytes and still has to pass the validation in textOf. The helper program reads the MAC address through firstText, and such a short value fits completely, so it takes the early return.

Tests should pin down a two-byte, a three-byte and a four-byte character across the limit, each returning the text in front of it. They should also cover a character that ends exactly at the limit and is kept, a stray continuation byte just behind the limit that changes nothing, and a broken sequence across the limit that still gives nothing. One walkResponse case with a name of 4096 bytes should confirm that it is still left out.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "snmp/response_walk.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/utf.hpp"
 
 namespace kelm::snmp {
 namespace {
+
+// The most bytes that a text can have: the buffer also holds the terminator.
+constexpr std::size_t kMaxTextSize = kTextBufferSize - 1;
 
 // The value's bytes as the library holds them. A value whose type has no contents has no bytes,
 // whatever length the agent sent.
@@ -23,6 +27,40 @@
   return integer;
 }
 
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The size in bytes that `lead` announces for its UTF-8 character. The character may be invalid.
+constexpr std::size_t announcedSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0U) return 4;
+  if (byte >= 0xE0U) return 3;
+  if (byte >= 0xC0U) return 2;
+  return 1;
+}
+
+// Where the last character of `bytes` begins; nothing when no character begins in them.
+std::optional<std::size_t> lastLead(std::string_view bytes) {
+  for (std::size_t end = bytes.size(); end > 0; --end) {
+    if (!isContinuation(bytes[end - 1])) return end - 1;
+  }
+  return std::nullopt;
+}
+
+// The first bytes of `bytes`, as many as a text can have. A valid character that the limit would
+// split is left out; an invalid one stays cut, so that the text is still found to be invalid.
+std::string_view fittingBytes(std::string_view bytes) {
+  const std::string_view fitting = bytes.substr(0, kMaxTextSize);
+  if (fitting.size() == bytes.size()) return fitting;
+  const std::optional<std::size_t> lead = lastLead(fitting);
+  if (!lead) return fitting;
+  const std::string_view last = bytes.substr(*lead, announcedSize(bytes[*lead]));
+  const bool isSplit = *lead + last.size() > kMaxTextSize;
+  return isSplit && base::utf16Length(last) ? fitting.substr(0, *lead) : fitting;
+}
+
 // `bytes` as a terminated text: it ends at the first zero byte.
 std::optional<std::string> textOf(std::string_view bytes) {
   const std::string_view text = bytes.substr(0, bytes.find('\0'));
@@ -31,7 +69,7 @@
 }
 
 std::optional<std::string> nameOf(const netsnmp_variable_list& variable) {
-  if (variable.val_len >= kTextBufferSize) return std::nullopt;
+  if (variable.val_len > kMaxTextSize) return std::nullopt;
   return textOf(bytesOf(variable));
 }
 
@@ -71,7 +109,7 @@
 std::optional<std::string> firstText(const netsnmp_pdu* response) {
   const netsnmp_variable_list* first = firstOfType(response, ASN_OCTET_STR);
   if (first == nullptr) return std::nullopt;
-  return textOf(bytesOf(*first).substr(0, kTextBufferSize - 1));
+  return textOf(fittingBytes(bytesOf(*first)));
 }
 
 }  // namespace kelm::snmp
